RankOwnAddresses does not always give out the address its documented order promises. When two interfaces hold the same address and the first one listed is down or without carrier, a resolved address that is reachable through the second can fall behind the address of an unrelated interface. A 127.x.x.x address held by a usable interface can also come out ahead of a real one. A resolved address should count as reachable if any usable interface holds it. Loopback addresses should come after everything else, and those that only an interface holds should be left out. Other rankings should stay as they are.

RankOwnAddresses builds its answer in successive passes, and AddOnce keeps the earliest position of each address. The passes are meant to follow the documented order: the default route's interface, resolved addresses on other usable interfaces, the remaining addresses of usable interfaces, resolved addresses on no listed interface, resolved addresses on interfaces that are down or without carrier, and loopback at the end. Two of the passes do not quite do that, and the cause is the same in both: each pass decides for itself what an address is, and the decisions do not agree.

The first disagreement comes from OwnerOf. It returns the first interface that contains the address, and the pass for resolved addresses then asks whether that one interface is Usable. Nothing in NetInterface makes an address unique to one interface. A machine with the same static address on its wired and its wireless interface has two holders, and if the wired one is listed first and has lost its carrier, the answer is "not usable" although the wireless one works.

The address is not lost, because the next pass adds the addresses of the usable interfaces. It is only placed by interface order instead of resolver order, so any usable interface listed in between gets ahead of it. Take eth0 without carrier holding 192.168.1.20, br0 usable with 172.16.0.1, and wlan0 usable with 192.168.1.20, in that order, with 192.168.1.20 resolved and no default route interface given. Today OwnerOf picks eth0, the resolved pass skips the address, and the result is 172.16.0.1 followed by 192.168.1.20. The caller takes the first entry as the one to give out, so it gives out the bridge's address.

The second disagreement is about loopback. The pass over all usable interfaces filters with IsLoopbackAddress, but the pass for the default route's interface does not, and neither does the pass for resolved addresses with a usable owner. Usable only looks at the interface's loopback flag, so a 127.x.x.x address configured on an ordinary interface gets through. With eth0 as the default route's interface holding 127.0.0.2 and 10.0.0.5, and 127.0.1.1 resolved, the present result is 127.0.0.2, 10.0.0.5, 127.0.1.1. The header says that loopback addresses come first only when nothing else exists, so this contradicts the contract.

I could patch the conditions one at a time, by adding a loopback test in two passes and making OwnerOf prefer a usable interface. That would fix both examples, but it would leave the classification spread over the passes, which is how they drifted apart. I prefer to classify an address once, in StandingOf, and let the passes only say which Standing comes next. StandingOf answers Loopback before it looks at any interface, returns OnUsable as soon as one usable holder is found, and otherwise tells OnUnusable from Unlisted. OwnerOf then has no remaining purpose, because what these passes need is the standing and not a particular interface.

A single stable sort by standing looks tempting, but it would change results that are right today. The default route's interface contributes its addresses in its own order, even if the resolver names only the second of them, while the addresses on other usable interfaces follow the resolver first and the interface list second. One sort key over a joined list does not express both orders without extra bookkeeping. So I keep the sequence of passes, with addResolved for the resolver's addresses of one standing and AddHeld for what an interface contributes.

AddHeld carries both conditions for an interface: it must be usable, and its loopback addresses are not taken. This has one consequence that a caller could notice. A loopback address that only the default route's interface holds, and that the resolver did not return, no longer appears in the result. That matches what the pass over all usable interfaces already does. The result still cannot become empty for a name that resolved to something, because the closing loop adds whatever is left of resolved, and by then only loopback addresses are left.

With the new rules the first example gives 192.168.1.20 and then 172.16.0.1, since wlan0 makes the address OnUsable. The second gives 10.0.0.5 and then 127.0.1.1. The early return for a name that belongs to another machine keeps its meaning: loopback or held by any interface, usable or not, is exactly every standing except Unlisted. A foreign name therefore still gets the resolver's answer unchanged.

The interface lists are short, so calling StandingOf again in each resolved pass costs nothing that matters, and I do not store the standings. The signature stays the same, so HostResolver, which passes the system's interfaces and an empty name when there is no default route, needs no change. The comment at the top of the file should also mention that an address can have several holders, because that is the assumption that was wrong.

Tests should pin down both examples with their complete lists, not only the first entry, since the order behind it matters too. I would add the shared address with the two holders swapped, which must give the same first entry. A resolved 127.x.x.x address held by a usable interface is also worth a case, and it must end up last. A default route's interface with two ordinary addresses, of which only the second is resolved, should confirm that the interface's own order still decides there.

@@ -1,7 +1,8 @@
 /*
  * Puts first, among the addresses a host name resolved to, the one the machine is reached at, and
  * finds the default-route interface in the text of /proc/net/route. Addresses are compared as raw
- * 4-byte IPv4 values against the caller's interface list.
+ * 4-byte IPv4 values against the caller's interface list. Several interfaces may hold the same
+ * address; it then counts as reachable if any of them is usable.
  */
 #include "platform/OwnAddresses.h"
 
@@ -16,15 +17,35 @@
     return interface.up && interface.carrier && !interface.loopback;
 }
 
-const NetInterface *OwnerOf(const QByteArray &address, const QList<NetInterface> &interfaces) {
+// What an address is to this machine, the better one to give out first.
+enum class Standing {
+    OnUsable,    // held by at least one usable interface
+    Unlisted,    // held by no interface of the list
+    OnUnusable,  // held only by interfaces that are not usable
+    Loopback,    // 127.x.x.x, whichever interface holds it
+};
+
+Standing StandingOf(const QByteArray &address, const QList<NetInterface> &interfaces) {
+    if (IsLoopbackAddress(address)) return Standing::Loopback;
+    Standing standing = Standing::Unlisted;
     for (const NetInterface &interface : interfaces) {
-        if (interface.addresses.contains(address)) return &interface;
+        if (!interface.addresses.contains(address)) continue;
+        if (Usable(interface)) return Standing::OnUsable;
+        standing = Standing::OnUnusable;
     }
-    return nullptr;
+    return standing;
 }
 
 void AddOnce(QList<QByteArray> &list, const QByteArray &address) {
     if (!list.contains(address)) list << address;
+}
+
+// Adds the addresses of a usable interface, except loopback ones.
+void AddHeld(QList<QByteArray> &list, const NetInterface &interface) {
+    if (!Usable(interface)) return;
+    for (const QByteArray &address : interface.addresses) {
+        if (!IsLoopbackAddress(address)) AddOnce(list, address);
+    }
 }
 
 }  // namespace
@@ -37,34 +58,25 @@
                                    const QList<NetInterface> &interfaces,
                                    const QByteArray &defaultRouteInterface) {
     const bool ours = std::any_of(resolved.cbegin(), resolved.cend(), [&](const QByteArray &a) {
-        return IsLoopbackAddress(a) || OwnerOf(a, interfaces) != nullptr;
+        return StandingOf(a, interfaces) != Standing::Unlisted;
     });
     // A name that is not this machine's keeps the resolver's order.
     if (!ours) return resolved;
 
     QList<QByteArray> ranked;
+    const auto addResolved = [&](Standing standing) {
+        for (const QByteArray &address : resolved) {
+            if (StandingOf(address, interfaces) == standing) AddOnce(ranked, address);
+        }
+    };
     for (const NetInterface &interface : interfaces) {
-        if (Usable(interface) && interface.name == defaultRouteInterface) {
-            for (const QByteArray &address : interface.addresses) AddOnce(ranked, address);
-        }
+        if (interface.name == defaultRouteInterface) AddHeld(ranked, interface);
     }
-    for (const QByteArray &address : resolved) {
-        const NetInterface *owner = OwnerOf(address, interfaces);
-        if (owner != nullptr && Usable(*owner)) AddOnce(ranked, address);
-    }
-    for (const NetInterface &interface : interfaces) {
-        if (!Usable(interface)) continue;
-        for (const QByteArray &address : interface.addresses) {
-            if (!IsLoopbackAddress(address)) AddOnce(ranked, address);
-        }
-    }
-    for (const QByteArray &address : resolved) {
-        if (!IsLoopbackAddress(address) && OwnerOf(address, interfaces) == nullptr)
-            AddOnce(ranked, address);
-    }
-    for (const QByteArray &address : resolved) {
-        if (!IsLoopbackAddress(address)) AddOnce(ranked, address);
-    }
+    addResolved(Standing::OnUsable);
+    for (const NetInterface &interface : interfaces) AddHeld(ranked, interface);
+    addResolved(Standing::Unlisted);
+    addResolved(Standing::OnUnusable);
+    // Only loopback addresses are left.
     for (const QByteArray &address : resolved) AddOnce(ranked, address);
     return ranked;
 }
